LoadCursor only understands a standard cursor id when it is packed into the name pointer, as the IDC_* macros do. The platform's resource naming also lets an integer id be written as text, a number sign followed by the decimal id, so "#32513" means the same as IDC_IBEAM. Today that spelling gives null, and a program that keeps cursor names as strings ends up with no cursor. Please make LoadCursor accept it for the standard cursors and return the same handle as the integer form. Malformed or out-of-range numbers, other strings and calls with a module instance must still give null.

LoadCursor starts with one combined test: if an instance is given, or if IS_INTRESOURCE(name) is false, it returns null. IS_INTRESOURCE is true only when the pointer value fits in 16 bits, so any real string fails this test before anything looks at its characters. The text "#32513" is therefore treated exactly like "MYCURSOR", although it names a cursor that the StandardCursors table knows.

The platform's convention for resource names is that a string beginning with a number sign stands for the integer that follows it in decimal. A program that stores its cursor names as text can only use that spelling, because MAKEINTRESOURCE produces a pointer value and not something that can be written down. The cause of the gap is simply that the id is taken from the pointer and from nowhere else.

Two inputs show the difference. With a null instance, IDC_IBEAM is the pointer value 32513, which passes IS_INTRESOURCE, matches a table entry and returns that entry's handle, both now and afterwards. The string "#32513" lives at an ordinary address, so the present condition returns null at once. Under the new code the string is read, gives the id 32513, and goes through the same loop to the same handle.

I keep the table loop in LoadCursor as it is and change only how the id is obtained. A small helper, ResourceIdOf, returns the pointer value for an integer name and otherwise asks IdOfNumericName to read the text. That way both spellings meet before the lookup and cannot drift apart. The alternative of storing a string beside each id in StandardCursors would repeat every number and would still miss harmless variants such as a leading zero.

The parser needs a way to say that a name holds no id. I use 0 for this, under the name NoResourceId, instead of an optional. A null name already takes this path today: its pointer value is 0, it passes IS_INTRESOURCE, it matches no entry, and the result is null. An unreadable string becoming 0 then falls through the same loop to the same final return, so LoadCursor needs no extra branch. The choice is only sound while no table entry uses 0, so I state that as a static_assert directly after the table, together with the upper limit of an integer id.

The parser should be strict. It wants the number sign first, at least one character after it, and nothing but the digits 0 to 9 from there on. A sign, a space or trailing letters make the whole name invalid, so "#32513x" gives null and does not quietly become the I-beam. Leading zeros do no harm, and "#032513" reads as 32513. I do not accept hexadecimal, since the convention is decimal and a second notation would only add questions.

Range matters more than it seems. An integer id has 16 bits, and "#98049" is 65536 plus 32513, so a careless narrowing to WORD would turn it into the I-beam. A much longer number could wrap a 64-bit uintptr_t in the same way. I therefore compare with MaxResourceId after each digit and stop as soon as the value exceeds it. At that point the accumulated value is small, because at most 65535 was multiplied by ten before the next digit was added, so the arithmetic itself never overflows.

I considered std::from_chars, which would handle the digits and the overflow. I would still have to check the prefix, the end of the text and the 16-bit limit around it, and in C++20 it cannot run in a constant expression. A short loop over a std::string_view can. This lets me pin the edge cases with static_asserts right beside the parser, where a wrong rule stops the build.

One consequence deserves attention: LoadCursor now dereferences name when it is not an integer id and no instance is given. Until now such a pointer was only inspected as a number. A legitimate caller passes a terminated string there, as the parameter's type suggests, so this should be fine, but an invented pointer value above 65535 would no longer be harmless. With an instance the function still returns null first, and the name is not read at all.

The instance rule itself stays. The ids in this table are the system's own and belong to no module, so "#32513" together with a module instance gives null just as IDC_IBEAM does. I split the old condition in two because the name is no longer a reason to return early, and I reword its comment, which says that named resources give null and would otherwise be wrong for the numeric spelling. Strings that do not begin with a number sign still find nothing.

Existing callers should see no difference. The input tests compare LoadFrameworkCursor(crIBeam) with LoadCursor(nullptr, IDC_IBEAM) by shape, and that call takes the integer path with the same id as before. The only results that change are those for numeric strings that name a standard id. The declaration in the WinUser header describes the accepted names as IDC_* names, and the text form is another spelling of those, so I leave the signature alone.

The static_asserts cover the parser: the plain case, a leading zero, the upper limit and the value just above it, both wrapping numbers, a bare number sign, a missing prefix, and stray characters. A runtime test should additionally pin the whole call: LoadCursor(nullptr, "#32513") equals LoadCursor(nullptr, IDC_IBEAM), an id the table lacks such as "#1" gives null, a plain word gives null, and a numeric name with a non-null instance gives null.

@@ -2,9 +2,13 @@
  * Turns cursor resource ids and framework cursor numbers into handles that encode a TCursorShape,
  * and keeps the current cursor and its show count in the window system. Handles are plain numbers,
  * so CursorShape can read the shape back from any handle that LoadCursor or LoadFrameworkCursor
- * made.
+ * made. LoadCursor takes a standard resource id either as a small integer in the name pointer or
+ * as text, a number sign and the decimal id, such as "#32513" for IDC_IBEAM; both spellings give
+ * the same handle.
  */
 #include "winsys/Cursors.h"
+
+#include <string_view>
 
 #include "graphics/Cursor.h"
 #include "winsys/WinUser.h"
@@ -12,6 +16,12 @@
 
 namespace {
 constexpr uintptr_t FirstCursorHandle = 0xC000;
+// Starts a resource name that spells an integer id in decimal.
+constexpr char NumericNamePrefix = '#';
+// The largest integer id; IS_INTRESOURCE takes a greater pointer value for a string.
+constexpr uintptr_t MaxResourceId = 0xFFFF;
+// Stands for a name without an id. A null name has this value too, and no cursor uses it.
+constexpr uintptr_t NoResourceId = 0;
 // Counts every shape through None, so None must stay the last enumerator for CursorShape's range
 // check to hold.
 constexpr int ShapeCount = static_cast<int>(TCursorShape::None) + 1;
@@ -36,6 +46,14 @@
     {32649, TCursorShape::Hand},     {32650, TCursorShape::AppStarting},
     {32651, TCursorShape::Help},
 };
+
+constexpr bool StandardIdsAreValid() {
+  for (const TStandardCursor& cursor : StandardCursors)
+    if (cursor.Id == NoResourceId || cursor.Id > MaxResourceId) return false;
+  return true;
+}
+static_assert(StandardIdsAreValid(),
+              "StandardCursors: an id must be above NoResourceId and at most MaxResourceId");
 
 struct TFrameworkCursor {
   int Number;
@@ -66,13 +84,45 @@
     {crHandPoint, TCursorShape::Hand},
     {crSizeAll, TCursorShape::SizeAll},
 };
+
+// The id that a name such as "#32513" spells. NoResourceId when the prefix is missing, when
+// anything but decimal digits or nothing at all follows it, or when the number is too large.
+constexpr uintptr_t IdOfNumericName(std::string_view name) {
+  if (name.size() < 2 || name.front() != NumericNamePrefix) return NoResourceId;
+  name.remove_prefix(1);
+  uintptr_t id = 0;
+  for (const char digit : name) {
+    if (digit < '0' || digit > '9') return NoResourceId;
+    id = id * 10 + static_cast<uintptr_t>(digit - '0');
+    // Checked after each digit, so that a long number cannot wrap around to a valid id.
+    if (id > MaxResourceId) return NoResourceId;
+  }
+  return id;
+}
+static_assert(IdOfNumericName("#32513") == 32513);
+static_assert(IdOfNumericName("#032513") == 32513);
+static_assert(IdOfNumericName("#65535") == MaxResourceId);
+static_assert(IdOfNumericName("#65536") == NoResourceId);
+// These equal 32513 modulo 2^16 and modulo 2^64.
+static_assert(IdOfNumericName("#98049") == NoResourceId);
+static_assert(IdOfNumericName("#18446744073709584129") == NoResourceId);
+static_assert(IdOfNumericName("#") == NoResourceId);
+static_assert(IdOfNumericName("32513") == NoResourceId);
+static_assert(IdOfNumericName("#+32513") == NoResourceId);
+static_assert(IdOfNumericName("#32513x") == NoResourceId);
+
+// The id in either spelling: the pointer's own value, or the number in the text it points to.
+uintptr_t ResourceIdOf(const char* name) {
+  if (IS_INTRESOURCE(name)) return reinterpret_cast<uintptr_t>(name);
+  return IdOfNumericName(name);
+}
 }  // namespace
 
 HCURSOR LoadCursor(HINSTANCE instance, const char* name) {
-  // Only integer ids with a null instance are known; named resources and module instances give
-  // null.
-  if (instance || !IS_INTRESOURCE(name)) return nullptr;
-  const auto id = reinterpret_cast<uintptr_t>(name);
+  // The standard cursors belong to no module, so a module instance gives null.
+  if (instance) return nullptr;
+  // A name that spells no id gives NoResourceId, which the table lacks, and so null as well.
+  const uintptr_t id = ResourceIdOf(name);
   for (const TStandardCursor& cursor : StandardCursors)
     if (cursor.Id == id) return HandleOf(cursor.Shape);
   return nullptr;
